CompareGlyphBitmaps does far more work per candidate than its answer needs. When two boxes are equal it counts differing bits one byte at a time, and when they are slightly apart it visits each position of the joint frame and looks up one pixel in each bitmap. Glyph recognition is built on this comparison, so its cost grows with the number and size of candidates. Please make both cases work on many pixels at once. Results must stay exactly as they are: the same verdict, and the same reported difference, including maxDifference + 1 when slightly shifted boxes exceed the limit.

CompareGlyphBitmaps has two ways of counting, and both are slower than they need to be. With equal offsets and sizes it XORs the two bitmaps byte by byte and takes a population count of each byte. With boxes that differ slightly it walks the union frame position by position and calls PixelAt on both bitmaps at each one.

The second way is the expensive one. Each PixelAt call checks four bounds, recomputes the row start with a multiplication, checks the index against the span and finally tests one bit. Neighbouring columns share nearly all of that work, yet nothing is carried from one column to the next. The cause is the interface: a function that answers for one pixel forces its caller into a loop over pixels.

The equal-box path is milder, but CountPixels already explains what is wrong with it. Its comment says that without a population-count instruction each count is a library call, and it therefore takes eight bytes at a time. The comparison ignores that reasoning and pays for one count per byte. I want the same treatment there, with the unaligned copy in a small LoadWord helper that both counting functions use.

For the equal boxes I add CountDifferingBits, which XORs two words, counts the result and finishes the tail with single bytes. For 19 bytes of bitmap the present loop makes 19 counts, while the new function makes two word counts and three byte counts. The total is identical, because the count of a word is the sum of the counts of its bytes, in whatever order the host stores them.

The shifted boxes need more care, because the same frame column falls on different bit positions in the two bitmaps. I replace PixelAt with RowPixels, which returns a run of pixels from a given column, with the leftmost in the highest bit. Once both bitmaps answer in that common alignment, one XOR and one population count cover the whole run. The helper gathers its bytes by explicit shifts instead of through LoadWord, since here the order of the pixels matters and must not depend on the host.

The run length is 56 rather than 64. A column may start anywhere inside a byte, so up to seven of the 64 bits gathered from eight bytes are shifted out at the top. That leaves at least 57 valid pixels, and 56 is the whole number of bytes below that. Getting the full 64 would take a ninth byte and a second shift, which is extra complexity for little return on glyph-sized bitmaps.

I considered shifting one bitmap into the other's box first and then reusing the equal-box count. That needs a temporary buffer for each candidate, and the union frame can be larger than either box, so neither box is a suitable target. Reading aligned runs on demand needs no storage and keeps the frame logic as it stands: left, right, top and bottom are computed just as before.

Positions outside a box must still read as blank. Rows above or below the box and columns at or past the width return zero at once. A box that starts right of the frame's left edge is asked for a negative column, so the byte index has to round down, not towards zero. For column -1 the shift is 7 and the first byte is -1; that byte is skipped, and the box's first pixel lands one place below the top bit. The check of each byte against the length of the bits also stays, so a short span still reads as blank in this path.

Bits past the width in a row's last byte are a subtle point. PixelAt refuses columns at or beyond the width, so padding never counts when the boxes differ, whereas the equal-box path XORs entire bytes and does count it. Making the two agree would change scores, which is a separate decision. RowPixels therefore clears everything past the width, and CountDifferingBits says in its comment that it counts every bit.

The reported difference is the other trap. Today the loop stops at the very pixel that passes the limit, so a failure reports maxDifference + 1. A run can pass the limit by many pixels at once, and writing out the running total would give callers a different number. On failure I report the limit plus one explicitly instead of the total.

Negative limits deserve the same exactness, even though they are an odd thing to pass. At present the test is only evaluated on a differing pixel, so identical pictures in different boxes succeed even under a limit of -1, and the first difference reports 1. I keep this by testing the limit only when the run contains a difference, and by raising a negative limit to zero before adding one.

As an example, take two boxes one row high and 10 wide, all pixels set, one at offset 2 and the other at offset 3. The frame runs from x = 2 to x = 12, and the pictures differ at those two ends. The present code makes 22 PixelAt calls for the full frame and gives true with a difference of 2 under a limit of 2. The new code makes one RowPixels call per bitmap: the first result has its top ten bits set, the second has the same ten bits one place lower, and their XOR has two bits set. The verdict is again true with 2. Under a limit of 0 the present loop stops at x = 2 and reports 1, and the new code counts 2 but also reports 1.

Some comments have to follow. The description above CompareGlyphBitmaps says that counting stops at the first pixel over the limit, which is no longer how it works, although the reported value holds. The frame comment describes asking for a single column at x = 12 and should now describe a run whose pixels from column 10 on are blank. CountPixels keeps its 19-byte example, while the remark about copying moves to LoadWord.

Tests should check the result against a simple pixel-by-pixel reference for boxes shifted by one in each direction and for sizes that differ by one. Widths around 7, 8, 9, 55, 56, 57 and 64 cover the byte and run boundaries. I would also pin set padding bits in both paths, a box of width 0 beside one of width 1, limits just below, at and above the true difference, and a failure that passes the limit by several pixels within one run. For equal boxes, sizes of 7, 8 and 19 bytes cover the word loop and its tail, and a failure there must still report the full count.

@@ -36,18 +36,43 @@
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
-// A position outside the box reads as blank, which lets CompareGlyphBitmaps walk a frame larger
-// than either bitmap.
-bool PixelAt(const GlyphBitmapView& b, int col, int row)
-{
-    if (col < 0 || row < 0 || col >= b.width || row >= b.height) {
-        return false;
-    }
-    // Rows follow one another from the top, and the leftmost pixel is a byte's highest bit: column
-    // 10 is in the row's byte 1 under the mask 0x80 >> 2, which is 0x20.
-    const std::size_t index = static_cast<std::size_t>(row) * static_cast<std::size_t>(GlyphRowBytes(b.width)) +
-                              static_cast<std::size_t>(col / 8);
-    return index < b.bits.size() && (b.bits[index] & (0x80 >> (col % 8))) != 0;
+// Eight bytes in the host's order, for counting only: the order does not change how many bits are
+// set. Copying avoids an unaligned read.
+std::uint64_t LoadWord(const std::uint8_t* p)
+{
+    std::uint64_t word = 0;
+    std::memcpy(&word, p, 8);
+    return word;
+}
+
+// How many pixels RowPixels gives at once. Eight bytes hold 64, but up to 7 of them are shifted out
+// when the first column is not at the start of a byte.
+constexpr int kPixelsPerStep = 56;
+
+// Gives kPixelsPerStep pixels of a row from column col on, the leftmost in the highest bit. A
+// position outside the box reads as blank, padding bits included, which lets CompareGlyphBitmaps
+// walk a frame larger than either bitmap.
+std::uint64_t RowPixels(const GlyphBitmapView& b, int col, int row)
+{
+    if (row < 0 || row >= b.height || col >= b.width) {
+        return 0;
+    }
+    const int rowBytes = static_cast<int>(GlyphRowBytes(b.width));
+    const std::size_t rowStart = static_cast<std::size_t>(row) * static_cast<std::size_t>(rowBytes);
+    // Rounded down for negative columns too: column -1 is the last pixel of byte -1, shift 7.
+    const int shift = ((col % 8) + 8) % 8;
+    const int firstByte = (col - shift) / 8;
+    const int endByte = std::min(firstByte + 8, rowBytes);
+    std::uint64_t pixels = 0;
+    for (int byte = std::max(firstByte, 0); byte < endByte; ++byte) {
+        const std::size_t index = rowStart + static_cast<std::size_t>(byte);
+        if (index < b.bits.size()) {
+            pixels |= static_cast<std::uint64_t>(b.bits[index]) << (56 - 8 * (byte - firstByte));
+        }
+    }
+    // At least 1, since col is below the width, so the mask's shift stays within 8 to 63.
+    const int count = std::min(b.width - col, kPixelsPerStep);
+    return (pixels << shift) & (~std::uint64_t{0} << (64 - count));
 }
 
 // Counts every set bit it is given, including any past the width in a row's last byte.
@@ -58,14 +83,26 @@
     int count = 0;
     std::size_t i = 0;
     for (; i + 8 <= bits.size(); i += 8) {
-        std::uint64_t word = 0;
-        // Copying avoids an unaligned read, and the byte order of the word does not change its
-        // count. A span of 19 bytes takes two words here and three single bytes below.
-        std::memcpy(&word, bits.data() + i, 8);
-        count += std::popcount(word);
+        // A span of 19 bytes takes two words here and three single bytes below.
+        count += std::popcount(LoadWord(bits.data() + i));
     }
     for (; i < bits.size(); ++i) {
         count += std::popcount(bits[i]);
+    }
+    return count;
+}
+
+// Counts the bits in which two spans of the same size differ, eight bytes at a time as in
+// CountPixels and, like it, including any past the width in a row's last byte.
+int CountDifferingBits(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b)
+{
+    int count = 0;
+    std::size_t i = 0;
+    for (; i + 8 <= a.size(); i += 8) {
+        count += std::popcount(LoadWord(a.data() + i) ^ LoadWord(b.data() + i));
+    }
+    for (; i < a.size(); ++i) {
+        count += std::popcount(static_cast<std::uint8_t>(a[i] ^ b[i]));
     }
     return count;
 }
@@ -87,8 +124,9 @@
 }
 
 // Tells whether two bitmaps differ in at most maxDifference pixels. With equal boxes the full
-// count is reported either way; otherwise counting stops at the first pixel over the limit, so a
-// failure reports maxDifference + 1. When the boxes are too far apart or the bits too short,
+// count is reported either way; otherwise counting stops soon after the limit is passed, and a
+// failure reports maxDifference + 1 however many pixels differ (1 if the limit is negative). When
+// the boxes are too far apart or the bits too short,
 // difference is left untouched.
 bool CompareGlyphBitmaps(const GlyphBitmapView& a, const GlyphBitmapView& b, int maxDifference, int* difference)
 {
@@ -98,9 +136,7 @@
         if (a.bits.size() < size || b.bits.size() < size) {
             return false;
         }
-        for (std::size_t i = 0; i < size; ++i) {
-            diff += std::popcount(static_cast<std::uint8_t>(a.bits[i] ^ b.bits[i]));
-        }
+        diff = CountDifferingBits(a.bits.first(size), b.bits.first(size));
         if (difference != nullptr) {
             *difference = diff;
         }
@@ -115,17 +151,23 @@
     // One frame in glyph space: x grows right from the pen, y grows up from the baseline.
     const int left = std::min(a.xOffset, b.xOffset);
     // The frame is the union of both boxes. With a at offset 2 and b at offset 3, both 10 wide, x
-    // runs from 2 to 12, and at x = 12 bitmap a is asked for its column 10 and answers blank.
+    // runs from 2 to 12. One step covers that: a is read from its column 0 and is blank from column
+    // 10 on, while b is read from column -1, which is blank as well.
     const int right = std::max(a.xOffset + a.width, b.xOffset + b.width);
     const int top = std::max(a.yOffset, b.yOffset);
     const int bottom = std::min(a.yOffset - a.height, b.yOffset - b.height);
     for (int y = top; y > bottom; --y) {
-        for (int x = left; x < right; ++x) {
-            const bool inA = PixelAt(a, x - a.xOffset, a.yOffset - y);
-            const bool inB = PixelAt(b, x - b.xOffset, b.yOffset - y);
-            if (inA != inB && ++diff > maxDifference) {
+        // The last step may reach past the frame, where both bitmaps are blank.
+        for (int x = left; x < right; x += kPixelsPerStep) {
+            const std::uint64_t pixelsA = RowPixels(a, x - a.xOffset, a.yOffset - y);
+            const std::uint64_t pixelsB = RowPixels(b, x - b.xOffset, b.yOffset - y);
+            const int differing = std::popcount(pixelsA ^ pixelsB);
+            diff += differing;
+            // Only a differing pixel can fail the comparison, even under a negative limit.
+            if (differing > 0 && diff > maxDifference) {
                 if (difference != nullptr) {
-                    *difference = diff;
+                    // One step can pass the limit by many pixels; the first one over it is reported.
+                    *difference = std::max(maxDifference, 0) + 1;
                 }
                 return false;
             }
